Two things in the glove driver object are spelled out more often than they need to be. Each port, pairing, calibration, vibration and tracker configuration call that the object does not carry out sets IMUError_OperationFailed by itself, so it looks the same as a tracker runtime that really failed to start. The runtime start also checks twice per attempt whether there is a runtime at all. State each of these decisions once, so that the file is easier to read and change. Error values, printed messages, the number of attempts and the waits must stay as they are.

The file has two kinds of repetition, and both concern how failure is expressed. The first is the group of operations that this object does not carry out: DetectGlovePort, OpenPort, OnSaveCalibration, StartPairing, SwitchToRSSIScan, SetLatencyTimer, Vibrate, VibratePeriod, ClosePort, ConfigTracker and IdentifyTracker. All eleven have the same body, a single assignment of IMUError_OperationFailed to err.

The cost of that repetition is mostly one of meaning. The runtime start assigns the same code after its last attempt, and there it reports something that was tried and did not work. In the eleven bodies nothing is tried. A reader who searches for IMUError_OperationFailed gets twelve identical assignments and has to work out which one is a real failure. If the answer for operations that are not carried out ever has to change, eleven bodies have to change together.

The second repetition is inside the retry loop. Each attempt first tests trackerRuntime_ in the condition that calls Init, and on failure tests it again to choose between ErrorText(error) and "no tracker runtime". The second test is needed only because the combined condition discards the reason for the failure: when it is false, the code no longer knows whether Init refused or whether there was no runtime to call.

For the operations I want one small function in the unnamed namespace, FailUnsupported, which sets the code, and each of the eleven bodies calls it. The name then says why the call fails, and the direct assignment of IMUError_OperationFailed in the runtime start is left to mean a failed attempt. A macro that generates whole method definitions would save more text, but the parameter lists differ and put err in different positions, so the macro would be harder to read than the plain definitions. A private member function would need a declaration in the class header, which is too much for a helper that uses no state of the object.

For the loop I want a function that makes exactly one attempt, InitRuntime. It takes a plain pointer to the runtime and a string for the reason. With a null pointer it stores "no tracker runtime" and returns false. Otherwise it calls Init, returns true on success, and on failure stores what ErrorText gives for the error code. The null test then happens once per attempt, at the point where the reason is known. The loop keeps the policy: how often to try, what to print, when to flush and how long to wait.

It would be tempting to test for a missing runtime before the loop and return at once, since repeating the attempt cannot help. That would change what a caller observes, however. The comment above the loop says explicitly that a missing runtime also fails each attempt, with its message and its wait, so I treat that as intended and keep it. For the same reason the wait after the third failure stays, although no further attempt follows it.

Take a null runtime in mode 4. Today the condition is false on each of the three attempts, the conditional expression picks "no tracker runtime", and the line "Unable to init runtime: no tracker runtime" is printed three times, each followed by a flush and a wait of 100 ms. Then err becomes IMUError_OperationFailed, which is 6. With InitRuntime the same literal arrives through the string, the same line is printed three times with the same flushes and waits, and err ends as 6 again.

Now take a runtime whose first Init fails with error 110 and whose second Init succeeds. Today one message is printed with the text ErrorText(110) returns, and on the second attempt trackerRuntimeReady_ becomes true and the function returns without touching err. In the new form the first attempt returns false with that same text, and the second returns true, so trackerRuntimeReady_ is true and the function returns at the same point. The error variable starts at 0 for every attempt in both forms, so no code from an earlier attempt carries over.

One detail does differ inside the loop: I assign the result of each attempt to trackerRuntimeReady_, so a failed attempt now writes false where nothing was written before. The class initialises that member to false, and a successful attempt returns immediately, so a true value is never overwritten. CheckTrackerStatus sits between ConfigTracker and IdentifyTracker but is a different case: it leaves err alone, and it must not be turned into a FailUnsupported call.

A test should pin down the observable results. A fake ITrackerRuntime that fails a chosen number of times can check that Init is called at most three times, that ErrorText receives the code Init reported, and that trackerRuntimeReady() and err match the outcome; a null runtime covers the remaining branch. For the operations, it is enough to set err to IMUError_None before each of the eleven calls and expect 6 afterwards, and to check that CheckTrackerStatus keeps whatever value it was given.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kModeTrackers = 4;
 constexpr int kRuntimeAttempts = 3;
+
+// The answer of every operation this object does not carry out. Nothing has been tried when it is
+// given, unlike the same code from a tracker runtime that did not start.
+void FailUnsupported(EIMUError& err) { err = IMUError_OperationFailed; }
+
+// One initialisation attempt. On failure returns false with the reason in failure; a missing
+// runtime fails like one that refuses to start.
+bool InitRuntime(tracker::ITrackerRuntime* runtime, std::string& failure) {
+  if (!runtime) {
+    failure = "no tracker runtime";
+    return false;
+  }
+  int32_t error = 0;
+  if (runtime->Init(error)) return true;
+  failure = runtime->ErrorText(error);
+  return false;
+}
+
 }  // namespace
 
 ZEMBRAIMUImpl::ZEMBRAIMUImpl(EIMUError& err, int mode, std::unique_ptr<tracker::ITrackerRuntime> runtime)
@@ -34,13 +52,10 @@
   // Three attempts 100 ms apart; a missing runtime also fails each attempt, printing "no tracker
   // runtime" and waiting, and err becomes IMUError_OperationFailed only after the third.
   for (int attempt = 0; attempt < kRuntimeAttempts; ++attempt) {
-    int32_t error = 0;
-    if (trackerRuntime_ && trackerRuntime_->Init(error)) {
-      trackerRuntimeReady_ = true;
-      return;
-    }
-    const std::string text = trackerRuntime_ ? trackerRuntime_->ErrorText(error) : "no tracker runtime";
-    std::printf("Unable to init runtime: %s\n", text.c_str());
+    std::string failure;
+    trackerRuntimeReady_ = InitRuntime(trackerRuntime_.get(), failure);
+    if (trackerRuntimeReady_) return;
+    std::printf("Unable to init runtime: %s\n", failure.c_str());
     // Flushed so each message shows at once even when stdout is a pipe or a file.
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -48,17 +63,17 @@
   err = IMUError_OperationFailed;
 }
 
-void ZEMBRAIMUImpl::DetectGlovePort(EIMUError& err, PortInfo&) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::DetectGlovePort(EIMUError& err, PortInfo&) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::OpenPort(EIMUError& err, PortInfo) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::OpenPort(EIMUError& err, PortInfo) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::OnSaveCalibration(EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::OnSaveCalibration(EIMUError& err) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::StartPairing(int, PortInfo, EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::StartPairing(int, PortInfo, EIMUError& err) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::SwitchToRSSIScan(EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::SwitchToRSSIScan(EIMUError& err) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::SetLatencyTimer(PortInfo, EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::SetLatencyTimer(PortInfo, EIMUError& err) { FailUnsupported(err); }
 
 double ZEMBRAIMUImpl::GetFingerValue(int index, EIMUError& err) {
   // Valid indices are 0 to 4; anything else returns 0.0 with IMUError_IndexOutOfRange.
@@ -70,9 +85,9 @@
   return double(engine_.FingerValue(index));
 }
 
-void ZEMBRAIMUImpl::Vibrate(EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::Vibrate(EIMUError& err) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::VibratePeriod(EIMUError& err, int) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::VibratePeriod(EIMUError& err, int) { FailUnsupported(err); }
 
 void ZEMBRAIMUImpl::OnOkPoseAlignment() { engine_.AlignFingers(std::cout); }
 
@@ -86,13 +101,13 @@
   context_ = context;
 }
 
-void ZEMBRAIMUImpl::ClosePort(EIMUError& err) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::ClosePort(EIMUError& err) { FailUnsupported(err); }
 
-void ZEMBRAIMUImpl::ConfigTracker(EIMUError& err, HandType) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::ConfigTracker(EIMUError& err, HandType) { FailUnsupported(err); }
 
 void ZEMBRAIMUImpl::CheckTrackerStatus(EIMUError&) {}
 
-void ZEMBRAIMUImpl::IdentifyTracker(EIMUError& err, HandType) { err = IMUError_OperationFailed; }
+void ZEMBRAIMUImpl::IdentifyTracker(EIMUError& err, HandType) { FailUnsupported(err); }
 
 // Deletes the handler passed to RegisterIMUDataCallback, so registering hands ownership of it to
 // this object.
